The accessor tests for stored numbers look only at bytes of the element just written, so a write that spills into a neighbouring element could pass. For text, neither an empty string nor lengths right at the field's limit are tried. We want the tests to show that integer, float and text writes leave the surrounding bytes alone, including in the last slot, because a spill would silently corrupt another creature's data.

The float check writes 1.5f through row f at slot 1, compares two bytes of that element and reads the value back. Nothing there looks at the bytes on either side. If write_float stored eight bytes instead of four, the bytes at offsets 2 and 3 of the element would still be 0xC0 and 0x3F and read_float would still return 1.5f, yet the following element would be overwritten. The text check has a similar gap: it writes 20 characters, expects 15 back, and then examines a single byte of the next field.

Length matters for text as well. An implementation that cuts 20 characters correctly could still treat 16 as fitting, because 16 equals the field width, and put the terminating zero in the next field. The present 20-character case would not reveal that. An empty string is the other end: it should store only a zero and keep the other 15 bytes of the field, since write_text promises that bytes after the zero keep their values.

I compare the whole buffer with an expected copy instead of adding a few more neighbour checks, because hand-picked positions only catch the spills I happen to think of. For numbers I walk the binding rows of each data file, so the check does not depend on a chosen offset. The value 0x81828384 has four distinct bytes, all different from the 0x5A fill, so a missing, misplaced or extra byte shows up. A one-byte element must become 0x84, and a four-byte element must become 84 83 82 81 in hex, with 0x5A everywhere else. Rows of kind Float then also take 1.5f through write_float, whose expected bit pattern is 0x3FC00000.

Three kinds stay out of that walk. Text goes through write_text and belongs with the text cases, Bit has FirewallBits right after it, and None has no control to store from. I test slots 0 and kSlots - 1, because the ends are where a wrong stride or an overrun is most likely to leave the file. The buffers have 32 bytes past the file size, so a short overrun from the last slot lands in memory that the comparison covers. A failed comparison of a 254000-byte buffer would print badly, so I report the file name, offset, element and slot instead of the contents.

For text I use lengths 0, 15 and 16 in slots 4 and 999. In slot 999 the field starts at byte 15984. With 16 characters, the first 15 are stored, the zero goes to byte 15999, and the bytes from 16000 on must remain 'z'. With length 0, only byte 15984 changes and read_text returns an empty string. These expectations follow from the documented accessor contracts, so the program itself needs no change.

@@ -192,6 +192,35 @@
     EXPECT_EQ(read_float(f, file, 1), 1.5f);
 }
 
+// A stored number changes the bytes of its own element and no others.
+TEST(BindingTable, NumberWritesStayInsideTheirElement) {
+    // Four distinct bytes, none of them equal to the fill.
+    const std::int64_t value = 0x81828384;
+    for (const DataFileInfo& info : data_files()) {
+        for (const BindingRow& row : binding_rows(info.id)) {
+            // Text and Bit rows have tests of their own; None rows have no control to store from.
+            if (row.kind == Conversion::Text || row.kind == Conversion::Bit ||
+                row.kind == Conversion::None)
+                continue;
+            for (int slot : {0, kSlots - 1}) {
+                Bytes file(info.size + 32, 0x5A);
+                Bytes expected = file;
+                const std::size_t at = element_position(row, slot);
+                for (std::size_t b = 0; b < row.width; ++b)
+                    expected[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+                write_int(row, file, slot, value);
+                EXPECT_TRUE(file == expected) << info.name << " " << row.offset << " element "
+                                              << int{row.element} << " slot " << slot;
+                if (row.kind != Conversion::Float) continue;
+                write_float(row, file, slot, 1.5f);
+                write_int(row, expected, slot, 0x3FC00000);
+                EXPECT_TRUE(file == expected) << info.name << " " << row.offset << " element "
+                                              << int{row.element} << " slot " << slot << " as float";
+            }
+        }
+    }
+}
+
 TEST(BindingTable, FirewallBits) {
     const BindingRow& row = *find_row(DataFile::Firewall, 0, 0);
     // Slot n maps to byte n / 8, bit n % 8: 991 gives byte 123, bit 7, and 999 gives the last bit
@@ -231,6 +260,21 @@
     write_text(row, file, 4, std::string(20, 'x'));
     EXPECT_EQ(read_text(row, file, 4), std::string(15, 'x'));
     EXPECT_EQ(file[16 * 5], 'B');
+    // An empty text, one that just fits and one that is a character too long: only the stored
+    // characters and the zero change the buffer.
+    for (int slot : {4, 999}) {
+        for (std::size_t length : {0u, 15u, 16u}) {
+            Bytes written(16000 + 32, 'z');
+            Bytes expected = written;
+            const std::size_t at = element_position(row, slot);
+            const std::size_t stored = length < 15 ? length : 15;
+            for (std::size_t i = 0; i < stored; ++i) expected[at + i] = 'y';
+            expected[at + stored] = 0;
+            write_text(row, written, slot, std::string(length, 'y'));
+            EXPECT_TRUE(written == expected) << "slot " << slot << " length " << length;
+            EXPECT_EQ(read_text(row, written, slot), std::string(stored, 'y'));
+        }
+    }
     // The last field of a buffer without its 32 spare bytes stops at the end.
     Bytes exact(16000, 'z');
     // Slot 999's field ends exactly at byte 16000, so reading stops there with all 16 bytes.
